The import dialog tests check that reading a file imports nothing by looking at the home team of the week's first slot. A week's only game goes into the last slot, so the typed-path test would still pass if Enter really imported the file. The preview, failed-load and typed-path tests should fail as soon as anything of an import shows up early: a game in any slot, the game file or remembered teams. Closing the dialog without Import should be tested the same way. Otherwise a premature import could overwrite a schedule unnoticed.

The promise these tests guard is that the dialog only reads and previews until Import is clicked. The present checks for it are too narrow. Two of them are the same expression, `fixture.season.Games[0][0].HomeTeam == 0`, one commented "nothing before Import" and the other "read, not imported". Each looks at one byte of one slot in a table of 24 weeks with 15 slots each.

The narrowness matters because of where the importer puts games. By default the last game of a week in file order becomes the game of the week, and the game of the week goes into the last slot, index 14. A week with a single game therefore leaves slot 0 empty even after a successful import.

That is exactly the situation in the typed-path test. Two lines above the check, the test expects the preview to say "Week 1: 1 added", so week 1 has one game. Suppose Enter imported it by mistake. `Games[0][14]` would be filled, `Games[0][0].HomeTeam` would still be 0, and the check would pass. It cannot detect the failure its comment describes.

In the preview test the check is weaker than it looks rather than empty. The preview there reports "Week 1: 2 added", and one of the two games does belong in slot 0. A fault that wrote only the other game early would still go unnoticed, and so would one that wrote the game file or the remembered teams while the dialog was still previewing.

The failed-load test has the opposite gap. It confirms that the game file does not exist, but it says nothing about the season in memory or the settings file. It also does not look at the Import button after the second load, the one for a path that does not exist.

The smallest repair would be to change the index from 0 to 14 in the typed-path test. I decide against it, because the check would then depend on today's slot rule and would break silently again if that rule changed. Comparing the whole table with an empty `GameTable` would be sound for the memory side, but a mismatch would not say which slot was filled, and the two files would still need checks of their own.

So I add one helper, `ImportTraces`, which returns a `QStringList` of what an import leaves behind. It lists every slot that differs from a default `GameRec`, then the game file if it exists, then the remembered teams if the settings hold an "Import Teams" section. While nothing has been imported the list is empty, so a test can compare it with `QStringList()`. When that comparison fails, `QCOMPARE` can report the first differing entry or the different list sizes, which is more useful than a bare false condition.

Comparing the whole record with `GameRec{}` is deliberate. `isEmpty()` looks at the two team fields only, so a stray score or spread in a slot without teams would escape it. The fixture starts with a default season, so any difference from the default has to come from the dialog.

For the settings I read the file into a `ProfileDocument` and call `deleteSection` on it. The call returns false when there is no such section, and it changes only the copy in memory, since nothing saves the document afterwards. The alternative is `contains` with a list of team codes, but then the helper would need to know the codes in each test's file. A missing settings file loads as an empty document, so it adds no entry. A file that cannot be read adds an entry of its own, so the failure is not mistaken for a clean state.

With the typed-path example, a premature import gives the present check `HomeTeam` 0 in slot 0, and it passes. Under the new check the list would hold at least "Games[0][14]" and "game file", the comparison with an empty list would fail, and the test would stop. In the correct case the list is empty and the test continues as before. I repeat the check after Return on the completion popup and again at the end, because each of these is a separate chance for a key press to reach the Import button.

A check that expects an empty list is only convincing if the same helper gives a full list when an import does happen. In the preview test I therefore compare the list after the click on Import with "Games[0][0]", "Games[0][14]", "game file" and "remembered teams". This also pins down that only two slots of the season are filled. The comparison has to come before `LoadGames`, because that function creates an empty game file when there is none, and the "game file" entry would then prove nothing.

Closing the dialog without importing deserves a test too. I use a file with one game, CLE at MIA, choose index 137 for CLE and reject the dialog once Import is enabled. No message box may appear and the list must be empty. The dialog declares no `reject` of its own, so this is the ordinary `QDialog` behaviour, with `Rejected` as the result.

The same test then opens a second window on the same file. Import has to be disabled there again, which shows through the user interface that the first window's choice was not remembered. After choosing the team again and clicking Import, the expected list is "Games[0][14]", "game file" and "remembered teams". That result records the slot rule which makes the old check at slot 0 useless for a week with one game.

In the failed-load test the list replaces the direct `exists` call, and it still covers that condition through its "game file" entry. I also assert that Import stays disabled after the load of the missing path. The button is already disabled after the bad file, so this assertion only guards against the second load enabling it.

The helper needs no new include, because `QStringList` already arrives with the scripted dialogs header and the filesystem and settings types are in use here. It sits in an unnamed namespace since only these tests call it. Nothing in the dialog itself changes, and the expectations follow from its documented behaviour: a preview first, then one save.

@@ -30,6 +30,34 @@
 using test::WindowFixture;
 using ui::Answer;
 
+namespace {
+
+// Everything an import leaves behind, one entry each: every game slot of the season that is not
+// blank, the game file, and the settings section with the chosen teams. The list is empty as long
+// as nothing was imported. All slots are searched because a week's last game goes to slot 14: a
+// week with one game leaves slot 0 empty even after an import.
+QStringList ImportTraces(const WindowFixture& fixture)
+{
+    QStringList traces;
+    for (int week = 0; week < NumWeeks; ++week) {
+        for (int slot = 0; slot < GamesPerWeek; ++slot) {
+            if (fixture.season.game(week, slot) != GameRec{})
+                traces.append(QStringLiteral("Games[%1][%2]").arg(week).arg(slot));
+        }
+    }
+    if (std::filesystem::exists(fixture.folder.gameFile()))
+        traces.append(QStringLiteral("game file"));
+    ProfileDocument settings;
+    if (!SettingsFile(fixture.folder.settingsFile()).load(settings).ok())
+        traces.append(QStringLiteral("unreadable settings"));
+    // This changes only the copy in memory; the result tells whether the section was there.
+    if (settings.deleteSection("Import Teams"))
+        traces.append(QStringLiteral("remembered teams"));
+    return traces;
+}
+
+}  // namespace
+
 class TestGameImportWindow : public QObject {
     Q_OBJECT
 
@@ -60,7 +88,8 @@
         QVERIFY(Find<QPlainTextEdit>(dialog, "txtPreview")
                     ->toPlainText()
                     .contains(QStringLiteral("Week 1: 2 added, 0 changed, 0 unchanged, 0 conflicts")));
-        QVERIFY(fixture.season.Games[0][0].HomeTeam == 0);  // nothing before Import
+        // Nothing before Import: no slot filled, no file written, no choice remembered.
+        QCOMPARE(ImportTraces(fixture), QStringList());
 
         // One OK answers the box Import shows; the count below checks that no second box came.
         fixture.dialogs.answer({Answer::OK});
@@ -68,6 +97,11 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(fixture.dialogs.boxes.size(), 1);
         QCOMPARE(fixture.dialogs.boxes.last().text, QStringLiteral("2 games were imported."));
+        // Import fills these two slots and no other. This is checked before LoadGames, which would
+        // create a missing game file.
+        const QStringList imported{QStringLiteral("Games[0][0]"), QStringLiteral("Games[0][14]"),
+                                   QStringLiteral("game file"), QStringLiteral("remembered teams")};
+        QCOMPARE(ImportTraces(fixture), imported);
         GameTable saved{};
         QVERIFY(LoadGames(saved, fixture.folder.gameFile()).ok());
         // 22 is the team number the test expects for CHI, home side of the first row, kept in week
@@ -99,8 +133,46 @@
                     .contains(QStringLiteral("Line 2, column week: \"30\" is not a week from 1 to 24.")));
         dialog.loadFile(QStringLiteral("/no/such/file.csv"));
         QVERIFY(Find<QPlainTextEdit>(dialog, "txtPreview")->toPlainText().contains(QStringLiteral("There is no file")));
-        // Neither failed load may create the game file.
-        QVERIFY(!std::filesystem::exists(fixture.folder.gameFile()));
+        QVERIFY(!Find<QPushButton>(dialog, "cmdImport")->isEnabled());
+        // Neither failed load may create the game file, fill a slot or remember a team.
+        QCOMPARE(ImportTraces(fixture), QStringList());
+    }
+
+    // A window closed without Import leaves nothing behind, not even the team
+    // chosen in it: the next window asks for that team again.
+    void closingWithoutImportLeavesNothing()
+    {
+        WindowFixture fixture;
+        for (std::size_t team = 0; team < BuiltInTeams().size(); ++team)
+            fixture.season.TeamNames[team] = std::string(BuiltInTeams()[team].name);
+        test::WriteBytes(fixture.folder.path() / "games.csv", "week,away_team,home_team\n1,CLE,MIA\n");
+        const QString file = QString::fromStdString((fixture.folder.path() / "games.csv").string());
+        {
+            GameImportWindow closed(fixture.context);
+            closed.show();
+            closed.loadFile(file);
+            Find<QComboBox>(closed, "team_CLE")->setCurrentIndex(137);
+            QVERIFY(Find<QPushButton>(closed, "cmdImport")->isEnabled());
+            closed.reject();
+            QCOMPARE(closed.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(fixture.dialogs.boxes.size(), 0);
+        QCOMPARE(ImportTraces(fixture), QStringList());
+
+        GameImportWindow dialog(fixture.context);
+        dialog.show();
+        dialog.loadFile(file);
+        auto* import = Find<QPushButton>(dialog, "cmdImport");
+        QVERIFY(!import->isEnabled());  // CLE has no team again
+        Find<QComboBox>(dialog, "team_CLE")->setCurrentIndex(137);
+        QVERIFY(import->isEnabled());
+        fixture.dialogs.answer({Answer::OK});
+        Click(import);
+        // The week's only game goes to slot 14 and leaves slot 0 empty.
+        const QStringList imported{QStringLiteral("Games[0][14]"), QStringLiteral("game file"),
+                                   QStringLiteral("remembered teams")};
+        QCOMPARE(ImportTraces(fixture), imported);
+        QCOMPARE(int(fixture.season.Games[0][14].AwayTeam), 137);
     }
 
     // One choice serves a code however the file spells it; a code that would
@@ -192,7 +264,8 @@
         QCOMPARE(box->text(), QString::fromStdString((fixture.folder.path() / "games.csv").string()));
         QVERIFY(preview->toPlainText().contains(QStringLiteral("Week 1: 1 added")));
         QVERIFY(import->isEnabled());
-        QVERIFY(fixture.season.Games[0][0].HomeTeam == 0);  // read, not imported
+        // Read, not imported: the week's only game would go to slot 14, so every slot is checked.
+        QCOMPARE(ImportTraces(fixture), QStringList());
 
         // Any edit to the path disables Import until Enter reads a file again.
         QTest::keyClick(box, Qt::Key_X);
@@ -220,7 +293,9 @@
         QVERIFY(!import->isEnabled());
         // Enter while the list is up reads the file as typed.
         QTest::keyClick(box->completer()->popup(), Qt::Key_Return);
-        // Return on the popup closes it and reads the file, while the dialog stays open.
+        // Return on the popup closes it and reads the file, while the dialog stays open and
+        // nothing is imported.
+        QCOMPARE(ImportTraces(fixture), QStringList());
         QVERIFY(!box->completer()->popup()->isVisible());
         QVERIFY(dialog.isVisible());
         QVERIFY(import->isEnabled());
@@ -230,6 +305,8 @@
         QTest::keyClick(box, Qt::Key_Enter);
         QVERIFY(preview->toPlainText().contains(QStringLiteral("There is no file")));
         QVERIFY(!import->isEnabled());
+        // No key pressed in this test imported anything.
+        QCOMPARE(ImportTraces(fixture), QStringList());
         // No message box came in the whole test: read errors go to the preview only.
         QCOMPARE(fixture.dialogs.boxes.size(), 0);
     }
